Looking up a die's row compares its name with one table row after another, until a match or the end of the table. Callers reach this lookup whenever they read a setting for a chip, so the cost recurs all over the program and grows with each die we add. Make finding a row by die name take far fewer comparisons than walking a long table. Results must stay as they are: exact, case-sensitive matching, the earliest row when a name occurs twice, a null pointer for an unknown die, and FamilyRows in its present order.

FindFamilyRow is a plain linear search today. It loops over FamilyRows() and compares the requested name with row.die until one matches, and it returns nullptr after the last row. A die near the end of the table therefore costs almost as many comparisons as there are rows, and an unknown die costs exactly that many.

What makes this worth changing is how the lookup is used. FamilyRowOf in the chip type header passes chip.die_name to FamilyRowOfDie on each call, and FamilyRowOfDie calls FindFamilyRow for any name that is not empty. Code that reads several settings of one chip in a row probably repeats the same walk for each of them. FamilyRow is also a wide struct, so consecutive name pointers lie far apart in memory and the walk touches a new region for nearly each row.

The table suits an index well, because it is built once and is const afterwards. The existing comment already relies on that when it says that pointers to rows may be kept. I can therefore prepare a second view of the rows, ordered by die name, in the same step that builds the table, and never have to maintain it later.

Sorting the rows themselves would be the shortest way, but it is wrong here. FamilyRows() hands out the vector, and its order is the order of the included list. The comment says that this order decides which row is found when a name occurs twice. I leave the vector alone and sort a vector of row pointers instead.

I also consider std::unordered_map keyed by std::string. It would work, but it copies each name into a node and needs emplace semantics to keep the first of two equal names. A sorted vector of pointers is a single block, needs no copies of the names, and binary search is fast enough for a table of this kind. A map keyed by const char* would need its own hash and equality functions, which is more code for little gain.

The rows and the index go into one small class, IndexedRows, held by one function-local static in Table(). I prefer this to a second static beside the present one for a lifetime reason. A separate index would be constructed after the rows and so destroyed before them, and a lookup made late in program shutdown could then meet a dead index while the rows are still alive. With one object, both appear and disappear together, and the first call still builds everything under the usual guarantee for local statics.

The pointers must be taken at the right moment. The constructor first moves the filled vector into rows_ and only then collects the addresses of its elements, so they refer to the final storage. I delete the copy operations of IndexedRows, because a copied object would hold pointers into the rows of the one it was copied from. The static is constructed in place from the lambda's result, so no copy of the class is needed.

Duplicate names need care, because the present loop returns the earliest row. I use std::stable_sort, which keeps rows with equal names in table order, and std::lower_bound, which returns the first element not ordered before the name. Together they yield the earliest row again. With std::sort, the winner among equal names would be unspecified.

Take a table with the names B_DIE, A_DIE and B_DIE at positions 0, 1 and 2. Today a search for B_DIE stops at position 0, and a search for C_DIE makes three comparisons and returns nullptr. In the new code the index holds positions 1, 0, 2. The search for B_DIE lands on the second index entry, which is the row at position 0, so the result is the same. The search for C_DIE runs to the end of the index and returns nullptr.

With three rows there is nothing to gain, and B_DIE even takes a comparison or two more than before. The benefit comes with size. In a table of 40 rows, an unknown name costs 40 comparisons today. The binary search needs at most six, plus one equality test at the place where it stops, so seven at the most.

The two orderings involved must agree, or the binary search could miss a row. The sort uses std::strcmp on two die names, and the search uses std::string::compare against a C string. Both compare characters as unsigned values, so they agree for any bytes. A requested name with an embedded null character is also safe: compare and the final equality test use the full length of the string, so such a name still matches no row, just as with the present == comparison.

An empty name passed straight to FindFamilyRow needs no special case. The search goes to the start of the index and the equality test decides, so the answer is nullptr unless some row has an empty name, which is also what the loop gives. FamilyRowOfDie keeps its early return for an empty name, because that still saves the search. Only its comment changes, since it speaks of scanning the table.

Several other comments become false as well. The introduction says that the rows are built when FamilyRows is first called and that FindFamilyRow scans the table. After the change Table() does the building, on the first call of either function, and the search goes through the index. The signatures of FamilyRows and FindFamilyRow stay the same, so callers need no change. The new costs for them are building and sorting a vector of row pointers on first use, and a few more comparisons for a die at the very start of the table.

A test should pin down the agreement between the two views: for each row of FamilyRows(), FindFamilyRow(row.die) must return the address of the first row in table order with that name. That one loop covers ordering mistakes, duplicates and pointers into the wrong storage. Misses deserve cases too. The existing expectation that NO_SUCH_DIE gives nullptr still holds, and I would add a name that sorts before all rows, one that sorts after them, and a known name in lower case.

@@ -1,18 +1,61 @@
 /*
  * Builds the table of per-die settings and looks rows up by die name. The rows come from an
- * included list in which each QN_FAMILY entry expands to one push_back, run once when FamilyRows
- * is first called. FindFamilyRow scans that table and reports a miss as a null pointer, while
+ * included list in which each QN_FAMILY entry expands to one push_back, run once when the table is
+ * first needed. The same step orders an index of the rows by die name. FindFamilyRow searches that
+ * index and reports a miss as a null pointer, while
  * FamilyRowOfDie turns a miss into a shared default row. A caller that holds a ChipType goes
  * through the latter and can read a setting without checking for null.
  */
 #include "arch/family_row.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// The rows in the order of the included list, with an index over them ordered by die name. Both
+// live in one object so that they are built together and destroyed together.
+class IndexedRows {
+ public:
+  // The vector is moved into place first; the index then points at the rows where they stay.
+  explicit IndexedRows(std::vector<FamilyRow> filled) : rows_(std::move(filled)) {
+    by_die_.reserve(rows_.size());
+    for (const FamilyRow& row : rows_) by_die_.push_back(&row);
+    // A stable sort keeps rows of the same die name in table order, so that Find meets the
+    // earliest of them first.
+    std::stable_sort(by_die_.begin(), by_die_.end(), [](const FamilyRow* a, const FamilyRow* b) {
+      return std::strcmp(a->die, b->die) < 0;
+    });
+  }
+
+  // A copy would keep pointers into the rows of the object it was copied from.
+  IndexedRows(const IndexedRows&) = delete;
+  IndexedRows& operator=(const IndexedRows&) = delete;
+
+  const std::vector<FamilyRow>& rows() const { return rows_; }
+
+  // Binary search by die name; null if no row has it. std::string::compare orders names as the
+  // strcmp of the sort does, and takes the whole length of `die` into account.
+  const FamilyRow* Find(const std::string& die) const {
+    const auto at = std::lower_bound(
+        by_die_.begin(), by_die_.end(), die,
+        [](const FamilyRow* row, const std::string& name) { return name.compare(row->die) > 0; });
+    if (at == by_die_.end() || die != (*at)->die) return nullptr;
+    return *at;
+  }
+
+ private:
+  std::vector<FamilyRow> rows_;
+  std::vector<const FamilyRow*> by_die_;
+};
+
 // The table is a function-local static, so the first call builds it, even during static
 // initialisation, and concurrent first calls wait for that one build. It is const from then on and
-// the vector never grows again, which is why pointers and references to its rows may be kept.
-const std::vector<FamilyRow>& FamilyRows() {
-  static const std::vector<FamilyRow> rows = [] {
-    // Filled inside a lambda so that the finished vector can initialise a const static. Rows land
+// its vectors never grow again, which is why pointers and references to its rows may be kept.
+const IndexedRows& Table() {
+  static const IndexedRows table([] {
+    // Filled inside a lambda so that the finished vector can be handed to a const static. Rows land
     // here in the order of the included list, and that order settles which one is found if a die
     // name occurs twice.
     std::vector<FamilyRow> out;
@@ -98,19 +141,19 @@
 #include "arch/family_rows.inc"
 #undef QN_FAMILY
     return out;
-  }();
-  return rows;
+  }());
+  return table;
 }
 
-// Exact, case-sensitive comparison in table order; the first match wins. The null result lets a
-// caller tell an unknown die from a known one, which FamilyRowOfDie does not.
-const FamilyRow* FindFamilyRow(const std::string& die) {
-  // The loop variable has to stay a reference: its address is returned, and the address of a copy
-  // would dangle after the loop.
-  for (const FamilyRow& row : FamilyRows())
-    if (die == row.die) return &row;
-  return nullptr;
-}
+}  // namespace
+
+// Gives the rows in the order of the included list; the index leaves that order alone.
+const std::vector<FamilyRow>& FamilyRows() { return Table().rows(); }
+
+// Exact, case-sensitive match; if a die name occurs twice, the row that comes first in the table is
+// found. The null result lets a caller tell an unknown die from a known one, which FamilyRowOfDie
+// does not. The pointer leads into the vector that FamilyRows returns.
+const FamilyRow* FindFamilyRow(const std::string& die) { return Table().Find(die); }
 
 // Gives a usable row for whatever text comes in. "TR8_DIE", the die name chosen for tr8_9, leads
 // to that die's row if the table has one; an empty or unknown name leads to the default row, whose
@@ -120,7 +163,7 @@
   // each miss.
   static const FamilyRow kNone{};
   // A chip whose name did not resolve has an empty die name, so this common miss is answered
-  // without scanning the table.
+  // without searching the index.
   if (die.empty()) return kNone;
   const FamilyRow* row = FindFamilyRow(die);
   return row ? *row : kNone;
